The waiter picks its call once, at start-up, by probing the driver with an invalid id. A driver can object to that id and still answer that it doesn't support the call, or the buffer type, when a real picture arrives. Today that picture fails at once, and so does each later one, although another way of waiting might work. In that case the waiter should move on to the next best way for the same picture and keep using it. If the picture still fails, the message should also say which calls were refused.

The choice in begin rests on one assumption: a driver that knows vaSyncBuffer has something to say against VA_INVALID_ID, so any answer except VA_STATUS_ERROR_UNIMPLEMENTED selects Way::kBuffer. The same test follows for vaSyncSurface2. This shows that the call exists, but not that the driver can serve a real coded buffer with it. A driver may check the id first, answer that it is invalid, and decide only later that it has no way to wait for this type of buffer.

When that happens, wait has no answer to it. The loop goes round again only for VA_STATUS_ERROR_TIMEDOUT and VA_STATUS_ERROR_HW_BUSY, and any other error breaks out and becomes a QVS_PLUGIN_INIT_ENCODER outcome. Nothing in wait changes way, so the next picture takes the same route and fails in the same way. Yet kNames already holds three calls, and the less capable ones may work perfectly well on that driver.

I treat two statuses as a refusal: VA_STATUS_ERROR_UNIMPLEMENTED and VA_STATUS_ERROR_UNSUPPORTED_BUFFERTYPE. Both are about the call or the kind of buffer, not about the state of the picture. An encoding error or an invalid buffer must still end the wait at once, because asking through another call could hide a real fault. I also leave the conditions in begin alone. Its probe uses an invalid id, so a better probe would need a real coded buffer and surface, and begin receives neither. The first real picture is the earliest reliable test, and wait already has both ids at hand.

On a refusal, way moves from kBuffer to kSurface, or from kSurface to kPolling, and the loop starts again without counting a miss. That is why the increment of miss moves from the loop header to the end of the body. A refusal is not a lost wait, so the next way should still get all kMisses attempts. Starting the pass again also computes until afresh, so a busy answer from the new call is followed by a sleep measured from that call. The loop still ends, because way can step down at most twice and a refusal under kPolling takes the ordinary break.

Take a driver that rejects the invalid id in begin but answers VA_STATUS_ERROR_UNIMPLEMENTED for the real buffer, while its vaSyncSurface2 works. Under the present lines, wait breaks in the first pass and returns a failure that names vaSyncBuffer. Under the new lines, the first pass sets way to kSurface, the second pass succeeds, and the outcome is a success with no words. The next picture starts with vaSyncSurface2 directly. If vaSyncSurface2 times out instead, it gets three waits, and the failure names vaSyncSurface2, followed by the refused vaSyncBuffer with its own status.

That addition to the words matters because the step down is otherwise silent. Without it, a timeout in vaQuerySurfaceStatus would look as if the driver had never offered anything better. I build the text with outcomeOf, so a refusal reads in the same form as the failure itself, and I append it only when the final outcome has failed. It covers the refusals met during this one wait, so a later picture that starts on the lower way reports only its own call. A wait without a refusal keeps the same statuses and words as before.

A test needs a fake driver whose answer for the invalid id differs from its answer for a real one. It should pin that a refused vaSyncBuffer leads to vaSyncSurface2 for the same picture, that a second wait doesn't call vaSyncBuffer again, and that two refusals in a row end in polling. It should also check that a refusal uses up none of the three waits, that a refusal from vaQuerySurfaceStatus is returned as a failure, and that an encoding error still ends the wait without trying another call. Both ids already go into every wait, so callers probably need no change, since a driver without vaSyncBuffer depends on a valid surface today.

@@ -1,7 +1,9 @@
 // Waiting for the card: timed calls where the driver has them, else looking again and again.
+// A call that the driver turns down for a real picture gives way to the next best one.
 #include "PictureWait.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qvs::vaapi {
@@ -9,7 +11,13 @@
 
 constexpr int kMisses = 3;
 constexpr std::chrono::microseconds kLook{500};
+/// In the order of PictureWait::Way, the best first.
 constexpr const char* kNames[] = {"vaSyncBuffer", "vaSyncSurface2", "vaQuerySurfaceStatus"};
+
+/// Whether the driver turned down the call itself. Other errors are about the picture, and no other call mends them.
+bool refused(VAStatus answer) {
+  return answer == VA_STATUS_ERROR_UNIMPLEMENTED || answer == VA_STATUS_ERROR_UNSUPPORTED_BUFFERTYPE;
+}
 
 }  // namespace
 
@@ -17,6 +25,7 @@
   display = onDisplay;
   timeout = milliseconds;
   // A driver that knows the call has something to say against the id.
+  // Whether the call also serves a real picture shows in wait(), which steps down if it doesn't.
   if (vaSyncBuffer(display, VA_INVALID_ID, 0) != VA_STATUS_ERROR_UNIMPLEMENTED) {
     way = Way::kBuffer;
   } else if (vaSyncSurface2(display, VA_INVALID_SURFACE, 0) != VA_STATUS_ERROR_UNIMPLEMENTED) {
@@ -29,14 +38,25 @@
 Outcome PictureWait::wait(VABufferID coded, VASurfaceID surface) {
   using Clock = std::chrono::steady_clock;
   VAStatus answer = VA_STATUS_SUCCESS;
-  for (int miss = 0; miss < kMisses; ++miss) {
+  std::string refusals;
+  for (int miss = 0; miss < kMisses;) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout);
     answer = once(coded, surface);
+    if (refused(answer) && way != Way::kPolling) {
+      // Not a miss: the next way gets all its waits for this picture, and later pictures start with it.
+      const char* call = kNames[static_cast<int>(way)];
+      refusals += "; refused before: " + outcomeOf(answer, QVS_PLUGIN_INIT_ENCODER, call).words;
+      way = way == Way::kBuffer ? Way::kSurface : Way::kPolling;
+      continue;
+    }
     if (answer != VA_STATUS_ERROR_TIMEDOUT && answer != VA_STATUS_ERROR_HW_BUSY) break;
     // Busy may come at once: the wait is as long all the same.
     if (answer == VA_STATUS_ERROR_HW_BUSY) std::this_thread::sleep_until(until);
+    ++miss;
   }
-  return outcomeOf(answer, QVS_PLUGIN_INIT_ENCODER, kNames[static_cast<int>(way)]);
+  Outcome outcome = outcomeOf(answer, QVS_PLUGIN_INIT_ENCODER, kNames[static_cast<int>(way)]);
+  if (outcome.failed()) outcome.words += refusals;
+  return outcome;
 }
 
 VAStatus PictureWait::once(VABufferID coded, VASurfaceID surface) const {
